The clip content tests accept wrong results. The main reading test never confirms which bone each track belongs to. The test for several problems in one clip, and the one for an unusable length, only count the problem lines. Tighten these checks so that they identify the bone, the key or the field. Also cover a clip with only a length, a looping clip, every humanoid bone name, rotation keys that need the shorter way round, event names after sorting, times at both ends of the clip, and more rejected position, parameter, event and root motion entries.

The weakest spot is the bone part of the main reading test. It asserts that the clip has two bones, then chooses the arm with a conditional: `clip.bones[0]` if its bone is `HumanBone::RightUpperArm`, otherwise `clip.bones[1]`. The fallback is never checked. The hips are then simply the other entry, and their bone is not checked either.

Suppose the reader returns the hips first and labels the second track `RightLowerArm` by mistake. Under the present lines `clip.bones[0]` is not the right upper arm, so `arm` becomes `clip.bones[1]`, and the size, the times and the middle rotation all match. The test passes with a wrong bone. If each track is looked up by its bone and must be found, the same result gives a null pointer for `RightUpperArm` and the test stops there.

That lookup is a small function, `TrackOf`, which returns a pointer to the track or null. I prefer it to asserting a fixed order of `clip.bones`, because the present comment says that the order is not promised. A fixed order would turn an implementation detail into a requirement. The pointer also lets `ASSERT_NE` stop the test before anything dereferences it.

The same block checks the times of three rotation keys but only the value of the middle one. A sort that moved times without their values could be missed in the outer keys. The root motion checks have a similar gap: they compare the second position and the one rotation, but not the times or the first position. I check each key's time together with its value in both places.

Rotation comparisons need care, because a quaternion and its negation describe the same rotation. The present lines take the absolute value of the dot product and compare it with 1 within 1e-6. I keep that measure and tolerance and move them into `ExpectRotation`, which takes Euler degrees and prints them on failure. Comparing the components directly would be stricter in the wrong way, since the reader may flip signs.

The sign flip itself deserves a test. The declaration of `PrepareRotationKeys` says that each key's quaternion is put on the near side of the key before it, that every segment's arc is worked out, and that the clip reader prepares every track it reads. An absolute dot product hides exactly this, so I need one check on the signed value.

Yaw angles of 60 and 300 degrees make a good example. Their half angles are 30 and 150 degrees, so the unadjusted dot product is cos 30 times cos 150 plus sin 30 times sin 150, which is -0.5. After preparation it must be 0.5. The first key's arc must be positive, and `inverseSine` times the sine of `arc` must be 1. An unprepared key holds -1 and 0, which fails both of the latter checks. I leave the last key's arc alone, because no segment follows it.

The bone names are a table of 19 entries, and one wrong entry would spoil a clip without any load problem. I build a single clip from `HumanBoneName` over `kHumanBoneCount` and give bone `i` a yaw of 5 times `i` degrees. Neighbouring bones then differ by 5 degrees, which is far more than the tolerance allows, so two swapped tracks fail. This tests that the reader and the name function agree; it does not pin the spelling of each name.

A clip with nothing but a length shows the defaults: not looping, smooth, and with every list empty. The case `length missing`, which loads an empty object, expects exactly one problem, so the other fields must be optional. A second small clip sets `loop` to true and spells out `smooth`, which covers the values that differ from, or restate, those defaults. Sorting events deserves its own check too: with distinct names at 0.5 and 0.35 seconds, the names must move along with the times. That test registers a second name for `HitReceiver::Hit` itself, so the shared fixture does not have to change.

Times exactly at 0 and at the clip's length are inside the clip, since the messages give the range as 0 to the length. I use a length of 0.5, which a float holds exactly, so that the test concerns the bounds and not rounding. The test expects no problem lines for a bone, a property track, a parameter, root motion and events at both ends, and it prints the lines if there are any.

The error table gets the counterparts of cases that already stand beside the new ones. An empty bone position list, a parameter key after the end, an event before the start, an empty root position list and a root rotation key after the end are all refusals that the reader's header describes, and a position key with three numbers is the counterpart of the rotation case in the table. Their field paths follow the neighbouring cases, such as `rootMotion.position[1]`. The reader probably shares one key routine between rotations and positions, but the table should not depend on that.

The test with several mistakes in one clip has a different weakness. It expects three lines and does not look at them. If the reader reported the unknown bone twice and missed the event, the count would still be 3 and the test would pass. I keep the count and also require one line each for `bones.tail`, `bones.hips.rotation[0]` and `events[0].name`. The search accepts any order, because the order of the problems is not what this test is about.

The unusable length test has the same fault in a smaller form. With a length of 0 and a key at 0.5 seconds, a reader that dropped the length problem and reported only the key would also give one line. Now that line has to start with the file and the `length` field and contain `must be above 0`. The parameterised test already builds the file and field prefix, so I put that text into `BadClipPrefix` and use it in all three tests, which keeps a single spelling of the line format.

I use `std::any_of` and `std::sin`, so I include `<algorithm>` and `<cmath>`; the latter also declares the `std::abs` overload for floats that these tests already call. Everything else comes from the headers in use, and no program code has to change. I considered comparing whole problem lines, but the wording of a message can then no longer grow without breaking a case, so the field path plus a part of the text is the better balance. What should stay pinned is identity: which bone, which key, which event and which field, instead of only how many of them there are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -52,6 +54,32 @@
 
   test::TempDir dir_;
 };
+
+// The track of `bone`, or nullptr when the clip does not animate it.
+const BoneTrack* TrackOf(const AnimationClip& clip, HumanBone bone) {
+  for (const BoneTrack& track : clip.bones) {
+    if (track.bone == bone) return &track;
+  }
+  return nullptr;
+}
+
+// q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
+void ExpectRotation(const glm::quat& actual, const glm::vec3& degrees) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, math::FromEuler(degrees))), 1.f, 1e-6f)
+      << "expected Euler degrees " << ::testing::PrintToString(degrees);
+}
+
+// What a problem line about `field` of content/clips/Bad.json starts with.
+std::string BadClipPrefix(const std::string& field) {
+  return "content/clips/Bad.json: " + field + ": ";
+}
+
+// Whether any of the lines is about `field`; the order of the problems is not promised.
+bool ReportsField(const std::vector<std::string>& lines, const std::string& field) {
+  const std::string prefix = BadClipPrefix(field);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 // Each key is its time followed by its values: three Euler angles, three coordinates or one
 // number. The arm's rotation keys, the track's keys and the events are out of time order on
@@ -81,19 +109,23 @@
   EXPECT_EQ(clip.interpolation, KeyInterpolation::Linear);
 
   ASSERT_EQ(clip.bones.size(), 2u);
-  // The order of the bones is not part of what is promised, so the arm is found by its bone and
-  // the hips are then the other entry.
-  const BoneTrack& arm = clip.bones[0].bone == HumanBone::RightUpperArm ? clip.bones[0] : clip.bones[1];
-  ASSERT_EQ(arm.rotation.size(), 3u);
-  EXPECT_EQ(arm.rotation[0].time, 0.f);
-  EXPECT_FLOAT_EQ(arm.rotation[1].time, 0.3f);
-  EXPECT_EQ(arm.rotation[2].time, 0.6f);
-  const glm::quat expected = math::FromEuler({-90.f, 0.f, 10.f});
-  // q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(arm.rotation[1].value, expected)), 1.f, 1e-6f) << "Euler degrees";
-  const BoneTrack& hips = &arm == &clip.bones[0] ? clip.bones[1] : clip.bones[0];
-  ASSERT_EQ(hips.position.size(), 1u);
-  EXPECT_EQ(hips.position[0].value, glm::vec3(0.f, 0.95f, 0.f));
+  // The order of the bones is not part of what is promised, so each track is found by its bone.
+  const BoneTrack* arm = TrackOf(clip, HumanBone::RightUpperArm);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_EQ(arm->rotation.size(), 3u);
+  EXPECT_EQ(arm->rotation[0].time, 0.f);
+  ExpectRotation(arm->rotation[0].value, {0.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(arm->rotation[1].time, 0.3f);
+  ExpectRotation(arm->rotation[1].value, {-90.f, 0.f, 10.f});
+  EXPECT_EQ(arm->rotation[2].time, 0.6f);
+  ExpectRotation(arm->rotation[2].value, {0.f, 0.f, 0.f});
+  EXPECT_TRUE(arm->position.empty());
+  const BoneTrack* hips = TrackOf(clip, HumanBone::Hips);
+  ASSERT_NE(hips, nullptr);
+  ASSERT_EQ(hips->position.size(), 1u);
+  EXPECT_EQ(hips->position[0].time, 0.f);
+  EXPECT_EQ(hips->position[0].value, glm::vec3(0.f, 0.95f, 0.f));
+  EXPECT_TRUE(hips->rotation.empty());
 
   ASSERT_EQ(clip.tracks.size(), 1u);
   EXPECT_EQ(clip.tracks[0].path, "Body/Lid");
@@ -111,10 +143,13 @@
   EXPECT_FLOAT_EQ(clip.events[1].time, 0.5f);
 
   ASSERT_EQ(clip.rootMotion.position.size(), 2u);
+  EXPECT_EQ(clip.rootMotion.position[0].time, 0.f);
+  EXPECT_EQ(clip.rootMotion.position[0].value, glm::vec3(0.f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(clip.rootMotion.position[1].time, 0.3f);
   EXPECT_EQ(clip.rootMotion.position[1].value, glm::vec3(0.f, 0.f, 0.4f));
   ASSERT_EQ(clip.rootMotion.rotation.size(), 1u);
-  EXPECT_NEAR(std::abs(glm::dot(clip.rootMotion.rotation[0].value, math::FromEuler({0.f, 90.f, 0.f}))), 1.f,
-              1e-6f);
+  EXPECT_EQ(clip.rootMotion.rotation[0].time, 0.f);
+  ExpectRotation(clip.rootMotion.rotation[0].value, {0.f, 90.f, 0.f});
 }
 
 // Without an interpolation field the clip is smooth. Easing keeps the midpoint at 0.5, so that
@@ -129,6 +164,97 @@
   EXPECT_TRUE(clip.tracks[0].path.empty());
   EXPECT_NEAR(clip.tracks[0].curve.Evaluate(0.5f), 0.5f, 1e-5f);
   EXPECT_LT(clip.tracks[0].curve.Evaluate(0.1f), 0.05f) << "slow out of the first key";
+}
+
+// The length is the one required field; whatever else is left out keeps its default.
+TEST_F(ClipContent, ALengthAloneMakesAClip) {
+  Write({{"clips/Still.json", R"({"length": 2})"}});
+  const assets::ContentDatabase content(ClipRegistry(), Content());
+  const AnimationClip& clip = content.Get<AnimationClip>("Still");
+  EXPECT_FLOAT_EQ(clip.length, 2.f);
+  EXPECT_FALSE(clip.loop);
+  EXPECT_EQ(clip.interpolation, KeyInterpolation::Smooth);
+  EXPECT_TRUE(clip.bones.empty());
+  EXPECT_TRUE(clip.tracks.empty());
+  EXPECT_TRUE(clip.parameters.empty());
+  EXPECT_TRUE(clip.events.empty());
+  EXPECT_TRUE(clip.rootMotion.Empty());
+}
+
+TEST_F(ClipContent, ReadsLoopAndASpelledOutSmoothInterpolation) {
+  Write({{"clips/Idle.json", R"({"length": 1, "loop": true, "interpolation": "smooth"})"}});
+  const assets::ContentDatabase content(ClipRegistry(), Content());
+  const AnimationClip& clip = content.Get<AnimationClip>("Idle");
+  EXPECT_TRUE(clip.loop);
+  EXPECT_EQ(clip.interpolation, KeyInterpolation::Smooth);
+}
+
+// Each bone gets a yaw of its own, 5 degrees more than the bone before it, so that two tracks
+// mixed up cannot pass for each other.
+TEST_F(ClipContent, EveryHumanoidBoneIsReadByItsName) {
+  std::string bones;
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    const std::string name(HumanBoneName(static_cast<HumanBone>(i)));
+    bones += (i == 0 ? "\"" : ", \"") + name + "\": {\"rotation\": [[0, 0, " + std::to_string(5 * i) + ", 0]]}";
+  }
+  Write({{"clips/Pose.json", R"({"length": 1, "bones": {)" + bones + "}}"}});
+  const assets::ContentDatabase content(ClipRegistry(), Content());
+  const AnimationClip& clip = content.Get<AnimationClip>("Pose");
+  ASSERT_EQ(clip.bones.size(), kHumanBoneCount);
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    const HumanBone bone = static_cast<HumanBone>(i);
+    SCOPED_TRACE(std::string(HumanBoneName(bone)));
+    const BoneTrack* track = TrackOf(clip, bone);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->rotation.size(), 1u);
+    ExpectRotation(track->rotation[0].value, {0.f, 5.f * static_cast<float>(i), 0.f});
+  }
+}
+
+// Yaws of 60 and 300 degrees have half angles of 30 and 150, whose quaternions have a dot product
+// of -0.5. The reader has to flip one, which makes it 0.5: 120 degrees the short way, not 240.
+TEST_F(ClipContent, RotationKeysArePreparedForTheShorterWayRound) {
+  Write({{"clips/Look.json",
+          R"({"length": 1, "bones": {"head": {"rotation": [[0, 0, 60, 0], [1, 0, 300, 0]]}}})"}});
+  const assets::ContentDatabase content(ClipRegistry(), Content());
+  const BoneTrack* head = TrackOf(content.Get<AnimationClip>("Look"), HumanBone::Head);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->rotation.size(), 2u);
+  const RotationKey& first = head->rotation[0];
+  const RotationKey& second = head->rotation[1];
+  ExpectRotation(first.value, {0.f, 60.f, 0.f});
+  ExpectRotation(second.value, {0.f, 300.f, 0.f});
+  EXPECT_NEAR(glm::dot(first.value, second.value), 0.5f, 1e-5f);
+  // A key that was not prepared has an arc of -1 and an inverse sine of 0.
+  EXPECT_GT(first.arc, 0.f);
+  EXPECT_NEAR(first.inverseSine * std::sin(first.arc), 1.f, 1e-4f);
+}
+
+TEST_F(ClipContent, EventsKeepTheirNamesWhenSortedByTime) {
+  RegisterInvokable<HitReceiver>("Windup", &HitReceiver::Hit);
+  Write({{"clips/Swing.json",
+          R"({"length": 1, "events": [{"time": 0.5, "name": "Hit"}, {"time": 0.35, "name": "Windup"}]})"}});
+  const assets::ContentDatabase content(ClipRegistry(), Content());
+  const AnimationClip& clip = content.Get<AnimationClip>("Swing");
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[0].name, "Windup");
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0.35f);
+  EXPECT_EQ(clip.events[1].name, "Hit");
+  EXPECT_FLOAT_EQ(clip.events[1].time, 0.5f);
+}
+
+// The start and the end belong to the clip. A float holds 0.5 exactly, so rounding plays no part.
+TEST_F(ClipContent, KeysAndEventsMayLieAtBothEndsOfTheClip) {
+  Write({{"clips/Ends.json", R"({
+    "length": 0.5,
+    "bones": {"hips": {"rotation": [[0, 0, 0, 0], [0.5, 0, 90, 0]]}},
+    "tracks": [{"property": "localScale", "keys": [[0, 1], [0.5, 2]]}],
+    "parameters": {"Hand Move Fraction": [[0, 0], [0.5, 1]]},
+    "events": [{"time": 0, "name": "Hit"}, {"time": 0.5, "name": "Hit"}],
+    "rootMotion": {"position": [[0, 0, 0, 0], [0.5, 0, 0, 1]]}
+  })"}});
+  const std::vector<std::string> lines = test::LoadProblemLines(ClipRegistry(), Content());
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 // Reads the real clip files, so a change to their length, track order or keys has to be repeated
@@ -172,7 +298,7 @@
   const std::vector<std::string> lines = test::LoadProblemLines(ClipRegistry(), Content());
   // Must stop the test on failure, because lines[0] is read below.
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  const std::string prefix = std::string("content/clips/Bad.json: ") + c.field + ": ";
+  const std::string prefix = BadClipPrefix(c.field);
   // Searching backwards from position 0 can only match at the very start, which makes this a test
   // for the prefix.
   EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
@@ -200,6 +326,11 @@
         ReaderErrorCase{"rotation key of three numbers",
                         R"({"length": 1, "bones": {"head": {"rotation": [[0, 1, 2]]}}})",
                         "bones.head.rotation[0]", "found an array of 3"},
+        ReaderErrorCase{"empty position keys", R"({"length": 1, "bones": {"hips": {"position": []}}})",
+                        "bones.hips.position", "needs at least one key"},
+        ReaderErrorCase{"position key of three numbers",
+                        R"({"length": 1, "bones": {"hips": {"position": [[0, 1, 2]]}}})",
+                        "bones.hips.position[0]", "found an array of 3"},
         ReaderErrorCase{"bone key after the end",
                         R"({"length": 1, "bones": {"hips": {"position": [[0, 0, 0, 0], [1.5, 0, 1, 0]]}}})",
                         "bones.hips.position[1]", "key time 1.5 is outside the clip (0 to 1 s)"},
@@ -219,10 +350,21 @@
                         "tracks[0].property", "expected one of \"localPosition.x\""},
         ReaderErrorCase{"empty parameter curve", R"({"length": 1, "parameters": {"Hand Move Fraction": []}})",
                         "parameters.Hand Move Fraction", "needs at least one key"},
+        ReaderErrorCase{"parameter key after the end",
+                        R"({"length": 1, "parameters": {"Hand Move Fraction": [[0, 0], [1.5, 1]]}})",
+                        "parameters.Hand Move Fraction[1]", "key time 1.5 is outside the clip (0 to 1 s)"},
         ReaderErrorCase{"unknown event", R"({"length": 1, "events": [{"time": 0.5, "name": "Explode"}]})",
                         "events[0].name", "unknown event \"Explode\": no component answers it"},
         ReaderErrorCase{"event after the end", R"({"length": 1, "events": [{"time": 2, "name": "Hit"}]})",
                         "events[0].time", "event time 2 is outside the clip"},
+        ReaderErrorCase{"event before the start",
+                        R"({"length": 1, "events": [{"time": -0.5, "name": "Hit"}]})", "events[0].time",
+                        "event time -0.5 is outside the clip"},
+        ReaderErrorCase{"empty root position", R"({"length": 0.5, "rootMotion": {"position": []}})",
+                        "rootMotion.position", "needs at least one key"},
+        ReaderErrorCase{"root rotation key after the end",
+                        R"({"length": 0.5, "rootMotion": {"rotation": [[0, 0, 0, 0], [0.6, 0, 90, 0]]}})",
+                        "rootMotion.rotation[1]", "key time 0.6 is outside the clip (0 to 0.5 s)"},
         ReaderErrorCase{"root motion key after the end",
                         R"({"length": 0.5, "rootMotion": {"position": [[0, 0, 0, 0], [0.6, 0, 0, 1]]}})",
                         "rootMotion.position[1]", "key time 0.6 is outside the clip (0 to 0.5 s)"},
@@ -241,6 +383,9 @@
                                  "events": [{"time": 0.5, "name": "Explode"}]})"}});
   const std::vector<std::string> lines = test::LoadProblemLines(ClipRegistry(), Content());
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  for (const char* field : {"bones.tail", "bones.hips.rotation[0]", "events[0].name"}) {
+    EXPECT_TRUE(ReportsField(lines, field)) << field << " is not in " << ::testing::PrintToString(lines);
+  }
 }
 
 // Against a length of 0 the key at 0.5 s would count as outside the clip as well. Only the length
@@ -249,6 +394,8 @@
   Write({{"clips/Bad.json", R"({"length": 0, "bones": {"hips": {"rotation": [[0.5, 0, 0, 0]]}}})"}});
   const std::vector<std::string> lines = test::LoadProblemLines(ClipRegistry(), Content());
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(ReportsField(lines, "length")) << lines[0];
+  EXPECT_NE(lines[0].find("must be above 0"), std::string::npos) << lines[0];
 }
 
 }  // namespace
